The program leaves eleven menu items greyed because it does not carry them out: Load Sound, Load Pencil Test, Naming, Make New Level and the Palette menu. Ctrl+A likewise does nothing. The start-up tests barely cover this: Ctrl+A is pressed once, with no scene open, and only the absence of a question is checked. If one of these items became choosable, or Ctrl+A reached the active child window, no test would point at it. Please cover the greyed items and Ctrl+A with no scene, with a scene open and with a child window active, while neighbouring commands still count as carried out.

The program distinguishes two things that are easy to confuse. A command id may have no tag in the command table, in which case it goes to the active child window. A command id may also be one that the program does not carry out at all, in which case its menu item stays greyed and its key does nothing. The application class answers the second question with `inq_carries_out`, and its documentation names the ids for which the answer is false.

The start-up tests cover the first idea well and the second hardly at all. The command table loop compares `get_tag_for_command` and `CmdTagTable::inq_tag` with the expected tag for each pair, and stops there. The test for commands without a tag chooses 57607 and 57635 and compares the ids that arrive. The test without a scene presses Ctrl+A and then checks that no question was asked.

That last check is thin. An accidental effect of Ctrl+A need not ask anything: it could open a scene or request an exit, and the size of `inq_questions()` would still be 0. The eleven greyed items do not appear in these places at all, so a change that enabled one of them would go unnoticed here.

The ids are 51051, 51052, 51055, 51032 and the run from 51043 to 51049, which makes eleven menu items, plus 51003 for Ctrl+A. I keep the eleven in one array and leave 51003 out of it, because 51003 is documented as a key rather than as a named menu item. Asking the menu about an item that may not exist proves little, so the right way to test 51003 is to press the key.

Several tests need the same look at the menu, so a small helper in the anonymous namespace, `expect_greyed_items`, is worth having. It runs an idle pass first, because menu states are refreshed by the update handlers on idle passes, and a check made earlier could read a state that is not settled. For each id it then expects `inq_menu_item_enabled` to be false and `choose_menu_item` to be false. Both messages print the id, so a failure names the item.

Checking both calls is deliberate. The enabled state is what the user sees, while `choose_menu_item` takes the path of a real choice and answers false when the action is disabled or missing. A missing item would satisfy both checks, and I accept that. Pinning the menu texts as well would need the exact wording of each item, which is a different subject from whether the commands are greyed.

In the command table loop I add a comparison of `inq_carries_out` with `pair[0] != 51003`. Two example ids show why this belongs beside the tags. For 57607 the table gives -1, and for 51003 it also gives -1, so the present two checks treat them alike. With the new line, 57607 must answer true and 51003 must answer false. A future shortcut that derived one idea from the other would then fail.

The boundaries deserve their own test, since the Palette ids form a range and a range is easy to get wrong by one. The new test expects false for the eleven ids and for 51003, then true for close neighbours: 51002 and 51004 around Ctrl+A, 51031 and 51033 around Make New Level, 51042 and 51050 around the Palette run, and 51053, 51054 and 51056 around the remaining three. `inq_carries_out` is static, so this test needs neither a harness nor an application object.

The most interesting case is the active child window. `CommandWindow` answers true for any id and records it, so it would happily take 51003 if the program let it through, and the missing tag makes that the natural route. After the existing comparison I call the helper, press Ctrl+A, process events and compare the ids again. The expected vector is still 57607 followed by 57635. If 51003 leaked, the vector would hold a third element and the comparison would fail.

I place those steps after the existing comparison rather than before it. That way the present check on Print and Cut runs exactly as it does now, without an extra idle pass in front of it, and the second comparison speaks only for the greyed commands. The window is still alive at that point, because it is deleted after the new lines.

In the test without a scene I keep the Ctrl+A press where it is and put the helper after it. Putting the helper first would add an idle pass before the key, and the present test also covers a key pressed before any such pass. Afterwards I expect no open scene and no exit code, and the existing check that no question was asked now covers the attempts to choose the greyed items too.

A scene being open is the other state that matters, because opening one probably makes many commands meaningful and could tempt someone to enable items by that condition alone. The new test looks at the items before and after `new_scene`, presses Ctrl+A, and expects one open scene, no question and no step to undo. I use `can_undo` because an unwanted edit would normally leave a step there, and a fresh scene has none.

That test also needs a contrast, otherwise a menu that was greyed entirely would pass it. Page Setup, id 51050, is the right one: it sits directly after the Palette run and it asks a question that the scripted services can record. I queue a cancelled page set-up, choose 51050, and expect exactly one question of kind `page_setup`. Cancelling keeps the shared print page size out of the matter, so no later test inherits a value from this one.

I considered sending tags through `menu_command` instead, as the test without a scene already does for the idle tags. That would bypass the menu and the accelerators, which are exactly where these commands are stopped, so it would test the wrong layer. Nothing in the program itself has to change, since the documented behaviour is what I am pinning down. The opening comment of the tests lists their subjects, so it should mention the greyed commands as well.

@@ -1,5 +1,5 @@
 // Orvane's start-up, menus, command table and dispatch, the Undo and Redo
-// items, page set-up and the start-up hooks.
+// items, the commands that stay greyed, page set-up and the start-up hooks.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
     bool saw_transform = false;
 };
 
+// The menu items that the program does not carry out: Load Sound, Load Pencil Test, Naming, Make
+// New Level and the Palette menu. Ctrl+A (51003) is not carried out either, but it is a key, so
+// the tests press it instead.
+const int greyed_items[] = {51051, 51052, 51055, 51032, 51043, 51044,
+                            51045, 51046, 51047, 51048, 51049};
+
+// Expects each of greyed_items to be greyed and to refuse being chosen.
+void expect_greyed_items(KRVAppTestHarness& harness, const TestOrvaneApp& app) {
+    // The menu's update handlers run on an idle pass, so the states are settled after one.
+    harness.run_idle_pass();
+    for (int id : greyed_items) {
+        EXPECT_FALSE(app.inq_menu_item_enabled(id)) << id;
+        EXPECT_FALSE(harness.choose_menu_item(id)) << id;
+    }
+}
+
 }  // namespace
 
 TEST(OrvaneStartUp, CommandTableTurnsIdsIntoTheirTags) {
@@ -78,6 +94,9 @@
     for (const auto& pair : pairs) {
         EXPECT_EQ(app.get_tag_for_command(static_cast<unsigned>(pair[0])), pair[1]) << pair[0];
         EXPECT_EQ(CmdTagTable::inq_tag(pair[0]), pair[1]) << pair[0];
+        // Having no tag does not mean that a command is not carried out: of these ids only Ctrl+A
+        // is left undone, while Print, for one, goes to the active window.
+        EXPECT_EQ(TestOrvaneApp::inq_carries_out(pair[0]), pair[0] != 51003) << pair[0];
     }
     // The table ends with (-1, -1) after its 74 pairs.
     const int* table = CmdTagTable::inq_orvane_table();
@@ -124,6 +143,12 @@
     harness.process_events();
     ASSERT_TRUE(harness.choose_menu_item(57607));  // Print
     ASSERT_TRUE(harness.choose_menu_item(57635));  // Cut
+    EXPECT_EQ(window->ids, (std::vector<int>{57607, 57635}));
+    // Ctrl+A has no tag either, but the program does not carry it out. This window would take any
+    // id that came, so an unchanged list shows that neither the key nor a greyed item got here.
+    expect_greyed_items(harness, app);
+    ASSERT_TRUE(harness.press_key("Ctrl+A"));
+    harness.process_events();
     EXPECT_EQ(window->ids, (std::vector<int>{57607, 57635}));
     delete window;
     app.terminated();
@@ -149,7 +174,49 @@
     // be zero.
     EXPECT_EQ(app.colour_prefs_shown, 0);
     ASSERT_TRUE(harness.press_key("Ctrl+A"));
+    // The greyed items are tried after the key, so that the key is also seen to do nothing before
+    // the first idle pass of this test.
+    expect_greyed_items(harness, app);
+    EXPECT_TRUE(app.inq_open_scenes().empty());
+    EXPECT_TRUE(app.exit_codes.empty());
     EXPECT_EQ(harness.ui().inq_questions().size(), 0u);
+    app.terminated();
+}
+
+TEST(OrvaneStartUp, OnlyTheGreyedCommandsAreNotCarriedOut) {
+    for (int id : greyed_items) {
+        EXPECT_FALSE(TestOrvaneApp::inq_carries_out(id)) << id;
+    }
+    EXPECT_FALSE(TestOrvaneApp::inq_carries_out(51003));
+    // The ids right beside them, where a range that is one too long would show.
+    const int neighbours[] = {51002, 51004, 51031, 51033, 51042, 51050, 51053, 51054, 51056};
+    for (int id : neighbours) {
+        EXPECT_TRUE(TestOrvaneApp::inq_carries_out(id)) << id;
+    }
+}
+
+TEST(OrvaneStartUp, OpeningASceneLeavesTheGreyedItemsGreyed) {
+    KRVAppTestHarness harness;
+    TestOrvaneApp app;
+    ASSERT_TRUE(harness.start(app));
+    expect_greyed_items(harness, app);
+    app.new_scene();
+    expect_greyed_items(harness, app);
+
+    // Ctrl+A does nothing with a scene either: no further scene, no question and no step to undo.
+    ASSERT_TRUE(harness.press_key("Ctrl+A"));
+    harness.process_events();
+    EXPECT_EQ(app.inq_open_scenes().size(), 1u);
+    EXPECT_EQ(harness.ui().inq_questions().size(), 0u);
+    KRVString label;
+    EXPECT_FALSE(app.can_undo(&label));
+
+    // Page Setup comes right after the Palette ids and can be chosen, so the menu is not simply
+    // greyed as a whole. Its dialog is cancelled, which leaves the shared page size alone.
+    harness.ui().queue_page_setup_cancel();
+    ASSERT_TRUE(harness.choose_menu_item(51050));
+    ASSERT_EQ(harness.ui().inq_questions().size(), 1u);
+    EXPECT_EQ(harness.ui().inq_questions()[0].kind, Kind::page_setup);
     app.terminated();
 }
 
